`run_vornix` always starts the program directly, so the end-to-end tests cannot run it under a memory checker, an emulator or a similar tool. Pointing `VORNIX_BINARY` elsewhere does not reach tests that choose a build themselves, and such tools are slow enough to exceed the time limits.

Let `VORNIX_TEST_WRAPPER` hold a command, with quoted words allowed, that is put in front of the program in every run. Let `VORNIX_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 1000, multiply the time limits. Unusable values should fail with a clear message, a timed-out run should not leave the wrapped program behind, and runs without these variables must stay as they are.

`run_vornix` takes the path from `options.binary`, or from `vornix_binary()` when that is empty, and the child passes this path to `execv` as both the file to start and the first argument. There is no point at which another program can be put in front. A memory checker or an emulator needs exactly that: it is the process that starts, and it receives the path of the tested program as an argument.

The existing `VORNIX_BINARY` variable looks like a way around this, since it could name a small script that starts the tool. It only counts when `options.binary` is empty, though. The tests for the fast paths work with a list of three builds, namely `vornix_binary()` and two other paths, so they probably set `options.binary` for each. A script behind `VORNIX_BINARY` would then leave the other two builds unchecked. The command therefore has to be applied after the binary is chosen, inside `run_vornix`.

A new field in `RunOptions` is the other route that the code suggests. I decide against it, because the wish to run under a tool belongs to one run of the suite and not to a single test. With a field, each test would have to pass it on. An environment variable reaches all runs at once, and the code already selects the program in this way.

I split `VORNIX_TEST_WRAPPER` into words myself and do not hand it to a shell. A shell would add a process between the test and the program, and every test argument would need quoting. The splitting rules are small: spaces, tabs and newlines separate words, single or double quotes keep such characters inside a word, and a backslash has no special meaning. For example, `checker --log="/tmp/run logs/%p"` gives the two words `checker` and `--log=/tmp/run logs/%p`. A quote that is never closed throws a `runtime_error`, because guessing where the word ends would start a different command from the one intended.

The wrapper's program has to be located before the fork. The child changes to `dir` before it calls `execv`, so a relative path such as `tools/check` would be looked up in the test's temporary directory, while the person who typed it means the directory where the tests were started. I therefore resolve a name with a slash against the current directory, and I search `PATH` for a name without one. An empty entry between two colons in `PATH` means the current directory, and joining an empty directory with the name gives that result without a special case.

Resolving early also improves the failure. If the child discovered a mistyped name, it would end with `_exit(127)`, and the test would see only exit code 127. That code already covers any failed setup in the child, so it would not point to the variable. When the parent does the lookup, it can throw a message that contains the variable's name and the word it failed to find. It also means that `execv` still fits both cases, since the first word is an absolute path by then.

The tested program needs some care as well. `execv` takes a bare name such as `vornix` as a file in the working directory, but a wrapper that receives the same name may search `PATH` and run an installed copy. With a wrapper I put `./` in front of a name that has no slash. Without a wrapper the name stays untouched, so the first argument that the program sees does not change.

Here is how one run looks with the binary `/build/vornix`, the argument `REPORT.TXT` and the wrapper `nice -n 5`. The present lines start `/build/vornix` with the arguments `/build/vornix` and `REPORT.TXT`, whatever the environment says about a wrapper. The new lines start `nice` by its absolute path, for example `/usr/bin/nice`, followed by `-n`, `5`, `/build/vornix` and `REPORT.TXT`. With the variable unset, empty or blank, the list of words is empty and the command is again `/build/vornix REPORT.TXT`.

The time limit is the second half of the need. The deadline is `options.timeout_seconds` after the start, and the default for that field is 60. A tool that makes the program twenty times slower would turn a run of ten seconds into 200 seconds, so the run would be killed and reported as timed out. With `VORNIX_TEST_TIMEOUT_FACTOR` set to 20, the same limit becomes 1200 seconds. A factor suits this better than a fixed number of seconds, because a test that picks a shorter or longer limit keeps its proportion to the others.

The factor must be a whole number from 1 to 1000. Values such as `0`, `fast` or `2x` throw, since falling back to 1 would show up only later as puzzling timeouts. `strtol` returns its largest value for a number that does not fit, so the upper bound rejects that case too. I read both variables before the pipes are created, so that a bad value throws without leaving descriptors open in the test process.

Killing needs one change. On a timeout the code sends SIGKILL to `pid`, which is enough while `pid` is the program itself. Some wrappers run the program as their own child, and killing only the wrapper would leave that child running. With a wrapper, the child therefore starts a process group of its own before `execv`, and the timeout kills that group. I still send the signal to `pid` afterwards: if the group does not exist, the process ends anyway and `waitpid` does not block on it. The price is that an interrupt typed at the terminal no longer reaches a wrapped run directly, and for this reason unwrapped runs stay in the group of the tests.

`options.send_signal` is different, and I leave it going to `pid` alone. Sending it to the whole group would also hit a wrapper that only supervises the program, and the wrapper might end before the program has reacted. A wrapper that replaces itself with the program, as `nice` does, keeps the process ID, so the signal arrives where the test wants it. A wrapper that forks has to pass the signal on, and a comment at that place should say so.

The results keep their meaning only as far as the wrapper allows. `waitpid` reports how the wrapper ended, so it has to pass on the program's exit code. Anything that the tool prints to its error stream lands in `result.err` and can upset a test that compares that text, so its messages should go to a file. The file size limit and the user ID are set before `execv` and therefore apply to the wrapper too. I state the main points in comments, because someone who sets the variable will probably look there first.

A test should use a small executable script in a `TempDir` as the wrapper, one that records its arguments and then replaces itself with the program. It can check that the arguments arrive in order, that a quoted word with a space stays whole, and that the exit code comes through. Two more cases should expect an exception, one for an unclosed quote and one for a factor of `0`. A further case with a wrapper that forks, a program waiting on `hold_input` and a limit of one second should find the program gone after the timeout. Each test has to restore the variables afterwards, since they affect every later run in the same process.

@@ -4,6 +4,14 @@
  * output from one poll loop until both output streams close or the time runs out. `TempDir`
  * supplies a directory that goes away with the object, and `lines_of` and `join_lines` split and
  * rebuild the text that tests inspect.
+ *
+ * Two environment variables let the whole suite run under a tool such as a memory checker or an
+ * emulator, without a change to any test:
+ *   VORNIX_TEST_WRAPPER         a command that is put in front of the program, whichever build a
+ *                               test chooses; words with spaces in them can be quoted
+ *   VORNIX_TEST_TIMEOUT_FACTOR  a whole number from 1 to 1000 that multiplies the time limits
+ * The tool should pass on the program's exit code, and send its own messages to a file: what it
+ * prints on the error stream is captured together with the program's text.
  */
 #include "tests/support/run_binary.hpp"
 
@@ -26,6 +34,92 @@
 
 namespace vx::test {
 
+namespace {
+
+// The value of an environment variable; an unset one counts as empty.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The absolute path of the program that a wrapper command names. A name with a slash is relative
+// to the directory the tests run in, any other name is searched in PATH.
+std::string find_wrapper(const std::string& name) {
+    std::vector<std::filesystem::path> places;
+    if (name.find('/') != std::string::npos) {
+        places.emplace_back(name);
+    } else {
+        std::istringstream search_path(environment("PATH"));
+        std::string directory;
+        // An empty entry stands for the current directory, and so does the bare name it gives here.
+        while (std::getline(search_path, directory, ':')) places.push_back(std::filesystem::path(directory) / name);
+    }
+    for (const std::filesystem::path& place : places) {
+        const std::filesystem::path path = std::filesystem::absolute(place);
+        std::error_code ec;
+        // `access` alone would accept a directory.
+        if (std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0) return path.string();
+    }
+    throw std::runtime_error("VORNIX_TEST_WRAPPER: no such program: " + name);
+}
+
+// The words of VORNIX_TEST_WRAPPER; none when it is unset or blank. No shell is involved: single
+// or double quotes keep blanks inside a word, and a backslash is an ordinary character.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : environment("VORNIX_TEST_WRAPPER")) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            // Set here as well, so that an empty pair of quotes makes an empty word.
+            in_word = true;
+            quote = c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            word += c;
+        }
+    }
+    if (quote != '\0') throw std::runtime_error("VORNIX_TEST_WRAPPER: a quote is not closed");
+    if (in_word) words.push_back(word);
+    // The child changes directory before it starts the wrapper, so the path is settled here.
+    if (!words.empty()) words.front() = find_wrapper(words.front());
+    return words;
+}
+
+// The number that multiplies the time limits: 1 unless VORNIX_TEST_TIMEOUT_FACTOR is set.
+long timeout_factor() {
+    const std::string text = environment("VORNIX_TEST_TIMEOUT_FACTOR");
+    if (text.empty()) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 1000) {
+        throw std::runtime_error("VORNIX_TEST_TIMEOUT_FACTOR: not a whole number from 1 to 1000: " + text);
+    }
+    return factor;
+}
+
+// The wrapper's words, if any, then the program and its arguments.
+std::vector<std::string> command_line(const std::vector<std::string>& wrapper, std::string binary,
+                                      const std::vector<std::string>& args) {
+    // `execv` takes a bare name as a file in the working directory, but a wrapper may search PATH
+    // for it and find another program.
+    if (!wrapper.empty() && binary.find('/') == std::string::npos) binary.insert(0, "./");
+    std::vector<std::string> command = wrapper;
+    command.push_back(binary);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+}  // namespace
+
 std::string vornix_binary() {
     if (const char* path = std::getenv("VORNIX_BINARY")) return path;
     return VORNIX_BINARY_PATH;
@@ -33,9 +127,19 @@
 
 RunResult run_vornix(const std::filesystem::path& dir, const std::vector<std::string>& args, const std::string& input,
                      const RunOptions& options) {
+    // The environment is read before any pipe exists, so a bad value throws without leaving
+    // descriptors open.
+    const std::vector<std::string> wrapper = wrapper_words();
+    const bool wrapped = !wrapper.empty();
+    const std::chrono::seconds time_limit(static_cast<long long>(options.timeout_seconds) * timeout_factor());
+    std::vector<std::string> command =
+        command_line(wrapper, options.binary.empty() ? vornix_binary() : options.binary, args);
+    // `argv` points into `command`, which must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
-    const std::string binary = options.binary.empty() ? vornix_binary() : options.binary;
     // A program that ends before it has read its input closes the pipe: the write then fails with
     // EPIPE here rather than ending the test.
     signal(SIGPIPE, SIG_IGN);
@@ -44,6 +148,9 @@
     if (pid == 0) {
         // An ignored signal stays ignored across `execv`, so the child must get the default back.
         signal(SIGPIPE, SIG_DFL);
+        // A wrapper and whatever it starts form a process group of their own, so that a timeout
+        // can end them together.
+        if (wrapped) setpgid(0, 0);
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -64,11 +171,7 @@
             rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(binary.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
+        execv(argv[0], argv.data());
         // Reached when `execv` fails. `_exit` skips the exit handlers and stream buffers copied
         // from the test process.
         _exit(127);
@@ -90,15 +193,20 @@
     }
     bool out_open = true, err_open = true;
     bool signal_due = options.send_signal != 0 && options.send_when;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     while (out_open || err_open) {
-        // The condition sees the output gathered so far, and the signal is sent once.
+        // The condition sees the output gathered so far, and the signal is sent once. It goes to
+        // the started process alone: a wrapper that runs the program as a child of its own has to
+        // pass the signal on.
         if (signal_due && options.send_when(result)) {
             kill(pid, options.send_signal);
             signal_due = false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // Killing only the wrapper could leave the program running, so its whole group goes.
+            // The second call ends the process even if the group does not exist.
+            if (wrapped) kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             result.timed_out = true;
             break;
@@ -143,7 +251,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // An exit code of 127 can also mean that the child's setup failed; a run that timed out
-    // normally shows SIGKILL as its signal.
+    // normally shows SIGKILL as its signal. With a wrapper, this is how the wrapper ended.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
